The block-read checks in the dos_open fuzz target let wrong reads pass. A read that writes past its area goes unnoticed when the stray bytes are 0xEE, and the fuzzer chooses the disk contents, so it can produce exactly that. A read that reports success but leaves part of its area unfilled also passes, and the channel from the second, cached open is closed without being examined. The target should catch overruns whatever their byte values, catch short successful reads, and confirm that the cached open reads the same data. The input layout must stay as it is, so that existing inputs keep their meaning.

The read step allocates room + 512 bytes filled with 0xEE, calls dos_read_blk, and then requires the bytes from room onwards to be 0xEE still. That is the only check on the buffer. It has two blind spots, and both come from comparing one read with one constant. The checks around the second open have a similar weakness, because they test the open's result, the BIOS call count and the cache count, but never the channel that comes back.

The first blind spot is the guard itself. The disk contents come from the fuzz input, so a sector may well hold 0xEE. Suppose count is 1 and the block size is 1024, so that bytes and room are both 1024. If dos_read_blk wrongly transferred three sectors, the extra 512 bytes would land exactly in the guard. With 0xEE in that third sector, every guard byte would compare equal and the input would pass. AddressSanitizer would not help either, because the guard is part of the same vector and the write stays inside the allocation.

The second blind spot is inside the room. The comment beside the computation says that a read fills whole sectors, one at least, but nothing tests it. Take count as -100: bytes is 100 and room is 512. A read that returned 0 after writing only 100 bytes would satisfy all the present checks, because the loop starts at index 512. A read that returned 0 and wrote nothing would satisfy them as well.

Choosing another fill constant only moves the problem, since any single value can also occur on the disk. Two reads of the same block over two different fills settle both cases. A stray byte cannot equal 0xEE and 0x11 at once, so at least one of the two guard loops catches it. A byte that the read leaves alone inside the room holds 0xEE after one read and 0x11 after the other, so comparing the two rooms exposes it. In the three-sector example the second guard finds 0xEE where it expects 0x11. In the -100 example the buffers differ from offset 100.

I also consider computing the expected bytes from the recorded bios_call and the scripted disk's data. That would repeat the cylinder, head and sector arithmetic inside the target, along with whatever the scripted disk does at the end of its data. If the two ever disagreed, it would be unclear which side was wrong. Comparing two reads needs none of that. It relies only on the read being repeatable, which should hold because the target does not change the disk between the two reads.

The second read can go through the channel of the second open, so that one extra read serves both purposes. That open already has to succeed without a BIOS call and with dos_partition_count still 1. With a single record in the cache, the new channel has to refer to the same record as the first one, so I check its private_data against part before using it. The read then shows that the cached record leads to the same result and the same data as the fresh one. The cost is a less specific failure, since a mismatch could mean a short read or a different sector. The saved input makes the two easy to tell apart, and it avoids a third read.

The reopened channel is a new one, so it needs its block size set before the read. Without that, a positive count could cover a different number of bytes from the one room was computed for, and the comparison would be meaningless. The call that checks for an empty list of BIOS calls has to stay ahead of the second read, because that read may legitimately make one call. Each read starts with its own refill, so the limit of one call applies to each read separately.

Failure needs care. DOS_EFAULT is an accepted result, and I see no promise about what the room holds after it, so the rooms are compared only when the first read returns 0. The guard is checked after both outcomes, as it is now. The two results must also be equal: a block that reads on the fresh channel and fails on the cached one, or the reverse, is a fault in its own right.

The buffer preparation, the read and the guard loop are now needed twice, so they belong in one helper that takes the fill as a parameter. The caller keeps both buffers until the comparison. For a count of 127 at 1024 bytes per block, each buffer is 130048 bytes plus the guard, which is acceptable for a fuzz target. The header comment describes one block read, so it has to mention the second read and the comparison. The input description keeps its meaning.

To confirm the checks, I would temporarily break dos_read_blk in two ways: one transferring an extra sector from a disk full of 0xEE, and one returning success after a partial copy. Both should abort under the new checks, while the unmodified function should run through the existing corpus cleanly. Counts of 0, -1, -128 and 1 deserve seeds, since the first three all round up to a single sector and the last takes the multiplied path.

@@ -1,6 +1,7 @@
 // Fuzz target: dos_open of a fuzzed device name over a fuzzed master boot
-// record, one block read on its channel, then the file-system open through
-// dos_io_manager.  Input: sectors per track, heads - 1, log2 of the block
+// record, one block read on its channel and again on the channel of a second
+// open, the two compared, then the file-system open through dos_io_manager.
+// Input: sectors per track, heads - 1, log2 of the block
 // size / 1024, a block count (signed byte), a block number (32 bits, little
 // end first), the device name up to a NUL (at most 40 bytes), then the disk
 // from sector 0.
@@ -19,10 +20,33 @@
 constexpr size_t HEADER = 8;
 constexpr size_t NAME_MAX_LEN = 40;
 
+// What the buffers of the two reads hold beforehand.  The disk may hold
+// either value, but no byte written alike by both reads can pass for both,
+// and a byte that both leave alone differs between the buffers.
+constexpr unsigned char FILL_FIRST = 0xEE;
+constexpr unsigned char FILL_SECOND = 0x11;
+// Bytes behind the area that a read may fill.
+constexpr size_t GUARD = 512;
+
 bool open_result_known(errcode_t err)
 {
     return err == 0 || err == EXT2_ET_BAD_DEVICE_NAME || err == DOS_EFAULT || err == DOS_EINVAL ||
            err == DOS_ENODEV || err == DOS_ENOMEM;
+}
+
+// Reads the block into buf, which holds fill beforehand in its room bytes and
+// in the guard behind them; the guard must still hold it afterwards.
+errcode_t guarded_read(fuzz_disk &d, io_channel channel, unsigned long block, int count,
+                       size_t room, unsigned char fill, std::vector<unsigned char> &buf)
+{
+    buf.assign(room + GUARD, fill);
+    d.refill();
+    errcode_t r = dos_read_blk(channel, block, count, buf.data());
+    FUZZ_CHECK(r == 0 || r == DOS_EFAULT);
+    FUZZ_CHECK(d.disk.calls.size() <= 1);
+    for (size_t i = room; i < buf.size(); i++)
+        FUZZ_CHECK(buf[i] == fill);
+    return r;
 }
 
 }  // namespace
@@ -61,13 +85,8 @@
         size_t bytes = count < 0 ? static_cast<size_t>(-count) : static_cast<size_t>(count) * block_size;
         // A read fills whole sectors, one at least.
         size_t room = bytes < 512 ? 512 : bytes;
-        std::vector<unsigned char> buf(room + 512, 0xEE);
-        d.refill();
-        errcode_t r = dos_read_blk(channel, block, count, buf.data());
-        FUZZ_CHECK(r == 0 || r == DOS_EFAULT);
-        FUZZ_CHECK(d.disk.calls.size() <= 1);
-        for (size_t i = room; i < buf.size(); i++)
-            FUZZ_CHECK(buf[i] == 0xEE);
+        std::vector<unsigned char> first;
+        errcode_t r = guarded_read(d, channel, block, count, room, FILL_FIRST, first);
         dos_close(channel);
 
         // The same name again: from the cache, no BIOS call.
@@ -75,6 +94,17 @@
         channel = nullptr;
         FUZZ_CHECK(dos_open(name.c_str(), 0, &channel) == 0);
         FUZZ_CHECK(d.disk.calls.empty() && dos_partition_count == 1);
+        FUZZ_CHECK(channel && channel->private_data == part);
+
+        // The same block through the cached record, over the other fill: the
+        // same result, and after a success the same bytes in the whole room.
+        // A byte that the reads left alone would still hold its fill, and the
+        // fills differ.
+        dos_set_blksize(channel, block_size);
+        std::vector<unsigned char> second;
+        FUZZ_CHECK(guarded_read(d, channel, block, count, room, FILL_SECOND, second) == r);
+        if (r == 0)
+            FUZZ_CHECK(std::memcmp(first.data(), second.data(), room) == 0);
         dos_close(channel);
     }
 
